Outside developer mode, a right click in the console brings up no menu anywhere, even inside a text field or on selected text. Someone who works with the mouse therefore cannot cut, copy or paste there through a menu, which desktop users expect of any text entry.

Offer the usual text menu when the click lands on editable or selected text: cut, copy, paste, delete and select all, as far as the engine offers them there. Browser items such as reload, back and inspect must stay out of it, and a right click elsewhere must still show no menu. Developer mode keeps the engine's full menu.

`OnContextMenu` is connected to the view's `context-menu` signal when `options.developer_tools` is off, and it returns `TRUE` without looking at any of its arguments. In WebKitGTK, `TRUE` from that handler means that no menu is shown. The comment above it gives the motive: reload, back and inspect belong to a browser page, and the console is not one. That motive is sound, but the handler goes further than it needs to, because it also takes away the clipboard items on text.

The signal already delivers what a finer answer needs. The `WebKitHitTestResult` says whether the click landed on editable content or on a selection, and the `WebKitContextMenu` holds the items that the engine proposes for that spot. The handler can modify this menu in place and return `FALSE`, and the engine then shows what is left of it. The signature stays the same, so the `g_signal_connect` call needs no change.

I want an allowlist of stock actions rather than a list of items to drop. The engine proposes different items for links, images, editable text and so on, and a later version may add more. A list of unwanted items would let each new one through until somebody noticed. With `kTextActions` holding cut, copy, paste, delete and select all, anything else goes, including separators, input-method entries and the inspect item. Losing the separator before select all is a small cosmetic price for a menu of at most these five kinds of item.

The other obvious way is to empty the menu and append fresh items built from stock actions. I prefer to filter, because the engine's own items should already carry their enabled state. A cut with nothing selected is probably greyed out by the engine, whereas a freshly made item would need that state worked out again in the host. Filtering also means that the host never offers an action which the engine did not propose for that spot.

Take a right click in a text field where the engine proposes cut, copy, paste, delete, a separator, select all and an emoji entry. Today the handler returns `TRUE` and nothing appears. With the new lines the hit test reports editable content, `KeepTextItems` removes the separator and the emoji entry, five items remain, and the handler returns `FALSE`, so the menu is shown. Now take a click on the bare background, where the engine might propose back, forward, stop and reload. It is neither editable nor a selection, so the handler returns `TRUE` before it touches the menu, exactly as it does now.

Two details need care. `webkit_context_menu_get_items` returns the menu's own list, and removing an item frees the list link that held it, so the loop has to read `link->next` before it calls `webkit_context_menu_remove`. The second detail is a click on text for which the engine proposes none of the five actions. The filtered menu is then empty, and the handler returns `TRUE`, so that an empty popup never opens.

Developer mode needs no new behaviour. The handler is not connected there, so the engine's full menu stays, inspect item included, and a short comment at the connection should say that this is intended. The comment on the handler has to change as well, because it promises no web context menu at all. The summary at the top of the file can mention the text menu. The allowlist and its lookup need `<array>` and `<algorithm>`.

A test should pin down three cases with developer tools off: a click on editable text leaves only allowed actions and returns `FALSE`, a click on neither editable nor selected text returns `TRUE`, and a menu that filtering empties returns `TRUE`. A menu whose unwanted items sit next to each other is a good input, since that is where a wrong list walk would fail. It still has to be checked by hand whether the page handles the `contextmenu` event itself, because a page that prevents the default action would probably keep this menu from appearing.

@@ -1,7 +1,9 @@
 // Sets the web view up (data folders, page scheme, settings, policies, scripts, the bridge's
-// handler) and loads the page again when its engine ends.
+// handler, the text context menu) and loads the page again when its engine ends.
 #include "platform/gtk/page_view.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -21,6 +23,12 @@
 constexpr char kMessageHandler[] = "countdeck";
 // Throttles a hidden page's timers to about 2 s; the countdown ticks every second hidden too.
 constexpr char kHiddenPageThrottling[] = "HiddenPageDOMTimerThrottling";
+// All that the context menu may offer, and on text alone.
+constexpr std::array kTextActions = {
+    WEBKIT_CONTEXT_MENU_ACTION_CUT,        WEBKIT_CONTEXT_MENU_ACTION_COPY,
+    WEBKIT_CONTEXT_MENU_ACTION_PASTE,      WEBKIT_CONTEXT_MENU_ACTION_DELETE,
+    WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL,
+};
 
 void TurnOffHiddenPageThrottling(WebKitSettings* settings) {
   g_autoptr(WebKitFeatureList) features = webkit_settings_get_all_features();
@@ -57,10 +65,33 @@
   return settings;
 }
 
-// No web context menu (reload, back, inspect): the console is not a browser page.
-gboolean OnContextMenu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*,
-                       gpointer) {
-  return TRUE;
+bool IsTextItem(WebKitContextMenuItem* item) {
+  const auto action = webkit_context_menu_item_get_stock_action(item);
+  return std::ranges::find(kTextActions, action) != kTextActions.end();
+}
+
+// Leaves only the text items in the engine's menu. They are the engine's own, so each keeps the
+// enabled state the engine gave it.
+void KeepTextItems(WebKitContextMenu* menu) {
+  GList* link = webkit_context_menu_get_items(menu);
+  while (link != nullptr) {
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(link->data);
+    link = link->next;  // before the removal, which frees the item's link
+    if (!IsTextItem(item))
+      webkit_context_menu_remove(menu, item);
+  }
+}
+
+// The console is not a browser page: no web context menu (reload, back, inspect), only the
+// clipboard items where the click is on editable or selected text. TRUE shows no menu.
+gboolean OnContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
+                       WebKitHitTestResult* hit, gpointer) {
+  if (!webkit_hit_test_result_context_is_editable(hit) &&
+      !webkit_hit_test_result_context_is_selection(hit)) {
+    return TRUE;
+  }
+  KeepTextItems(menu);
+  return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -146,6 +177,7 @@
   const GdkRGBA transparent{0, 0, 0, 0};
   webkit_web_view_set_background_color(view->web_view_.get(), &transparent);
   LockNavigation(view->web_view_.get(), options.open_external_links);
+  // With developer tools the engine's full menu stays, for its inspect item.
   if (!options.developer_tools) {
     g_signal_connect(view->web_view_.get(), "context-menu", G_CALLBACK(OnContextMenu), nullptr);
   }
